The layer tests for PackBits decoding in PSD and PSB and for cutting to the canvas compare just two corner pixels of each image, so a damaged middle row or swapped rows and columns would pass. They should check the whole picture, including green, blue and alpha in the cut case.

Both tests read a whole layer and then look at two opposite corners. In the PackBits test these are (0, 0), expected to be red 200, and (5, 2), expected to be red 17. Row 1 is never examined, although it is probably the row where packed runs give way to literals, which is where a decoder is most likely to slip. The cut test asserts a 4 × 4 image and compares the red of (0, 0) and (3, 3). Both lie on the diagonal, and only qRed is compared, so wrong green, blue or alpha values go unnoticed there.

Two wrong results show the gap. If row 1 of the PackBits image came out as zeros, both present comparisons would still hold, whereas comparing all 18 pixels fails at pixels 6 to 11. If the cut copied columns as rows, (0, 0) would still be 74 and (3, 3) would still be 125, so the present lines pass. At (1, 0) the right value is 10 + 1 + 16 × 4 = 75, while the transposed image holds 10 + 16 × 5 = 90, and the new comparison reports it.

I could add one or two more sample points, but each choice leaves other positions open, and both images are tiny. For the PackBits test I take the expected value from red, the same bytes that go into the channel, cast to std::uint8_t because 200 does not fit a signed char. For the cut I keep the formula that is already there and extend it by x and y, so the expectation does not depend on the code that builds the layer. Comparing the full qRgba value also pins green and blue to 0 and alpha to 255, which is what the PackBits test already expects of a layer with red alone.

The PackBits test reads scan lines without first checking the size, so I assert 6 × 3 before the loop; otherwise a null or smaller image would be read out of bounds. The cut test already has such an assertion. I use EXPECT_EQ with the pixel position in the message, since the pattern of wrong pixels tells a shifted row from a transposed copy, and there are at most 18 of them per pass. The reader itself needs no change.

@@ -276,9 +276,12 @@
     file.layers = {layer};
     const PSDDocument document = PSDReader::read(file.bytes(), budget);
     const QImage& image = document.layers[0].image;
-    EXPECT_EQ(pixelAt(image, 0, 0), qRgba(200, 0, 0, 255));
-    // Column 5 of row 2 is pixel 2 × 6 + 5 = 17, whose value is its own index.
-    EXPECT_EQ(pixelAt(image, 5, 2), qRgba(17, 0, 0, 255));
+    ASSERT_EQ(image.size(), QSize(6, 3));
+    // All pixels are compared, because the row that changes from a run to literals lies between
+    // the first and the last one.
+    for (int i = 0; i < red.size(); ++i)
+      EXPECT_EQ(pixelAt(image, i % 6, i / 6), qRgba(std::uint8_t(red[i]), 0, 0, 255))
+          << "pixel " << i;
   }
 }
 
@@ -418,9 +421,12 @@
     EXPECT_EQ(record.bounds, QRectF(0, 0, 4, 4));
     ASSERT_EQ(record.image.size(), QSize(4, 4));
     // The canvas corner is stored column 10, row 20, with the value 10 + 16 × 4 = 74. The opposite
-    // corner is column 13, row 23, with 13 + 16 × 7 = 125.
-    EXPECT_EQ(qRed(pixelAt(record.image, 0, 0)), 10 + 16 * (20 % 16));
-    EXPECT_EQ(qRed(pixelAt(record.image, 3, 3)), 13 + 16 * (23 % 16));
+    // corner is column 13, row 23, with 13 + 16 × 7 = 125. Both would be right even with rows and
+    // columns swapped, so the pixels off the diagonal are compared as well.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(record.image, x, y), qRgba(10 + x + 16 * ((20 + y) % 16), 0, 0, 255))
+            << "pixel " << x << ", " << y;
   }
 }
 
